The URL cracking fuzz target stops too early on long URLs. When the host or the path does not fit the download worker's 256-character buffers, it checks only that the call failed cleanly. What cracking gives for such a URL with enough room is left unexamined. The buffer limit is also tested only where a part happens to be about 256 characters long. A crackable URL should be checked in full whatever the length of its parts, and cracking it should have to fail cleanly when either buffer lacks room for a non-empty part's terminator. The connect and open calls should still get only parts that fit the worker's buffers.

The target cracks each input twice: once with ICU_ESCAPE into host and path buffers of kPartChars, which is 256, and once without buffers, so that raw holds pointers into the URL and the undecoded lengths. If the buffered call fails, the target checks the error code, checks that the record and both buffers are as they were, compares the result with raw, and returns 0. The checks on the content of the parts come after that return.

For ERROR_INTERNET_INVALID_URL and ERROR_INTERNET_UNRECOGNIZED_SCHEME that is right, because there are no parts to look at, and the target requires the raw call to fail with the same code. ERROR_INSUFFICIENT_BUFFER is different. There the target itself asserts rawCracked, so the URL is good and only the buffers are too small. It returns all the same, so the decoding of a long path and the validity of a long host's characters go unchecked.

The second weakness is the limit itself. An off-by-one in the size comparison, for instance accepting a part of N characters into a buffer of N and dropping or misplacing the terminator, shows only when a part has exactly the critical length. With one fixed size that means a host or a decoded path of 256 characters, and the fuzzer has to build such a text by luck. If the buffer size follows the URL instead, every crackable input sits on that limit, even one with a host of a single character.

So I want two things: a second cracking with enough room when the worker's buffers are too small, and, for every URL that cracks, one call with a host buffer that is one character short and one with such a path buffer. All of these are the same ICU_ESCAPE call with other sizes. I therefore put the buffers, the record and the outcome in a small struct, BufferedCrack, which CrackInto fills. The vectors are allocated at exactly the requested sizes, which keeps the property that the present comment cares about: ASan sees a write past either buffer.

CrackInto returns the struct by value, while uc.lpszHostName and uc.lpszUrlPath point into its vectors. This is sound, because moving a vector hands over its storage and data() keeps its address. The same holds when LLVMFuzzerTestOneInput assigns a new result to crack. CheckUntouched depends on it, since it compares the record's pointers with host.data() and path.data(), just as the present code compares them with the unique_ptr buffers.

The size for the second attempt comes from raw: raw.dwHostNameLength + 1 and raw.dwUrlPathLength + 1. The present code already relies on undecoded text never being shorter than decoded text, and it checks raw.dwUrlPathLength >= uc.dwUrlPathLength on success. One character more than the undecoded length is therefore enough for the decoded part and its terminator. It is also enough if the implementation compares the undecoded length with the buffer, which I cannot rule out from the target alone. Simply using a larger constant would only move the problem to a longer URL, and it would leave slack in which a small overrun hides from ASan.

For the calls that must fail I use the decoded lengths from the successful cracking. A buffer of uc.dwHostNameLength characters holds the host but not its terminator, so success would be wrong however the implementation measures. The only code that fits is ERROR_INSUFFICIENT_BUFFER, because the target already requires the other two to go with a failed raw call, and here the raw call has succeeded. The other buffer in each of these calls is sized from raw and is large enough, so the failure belongs to the part under test.

An empty path needs care. With uc.dwUrlPathLength equal to 0, the short buffer would have size 0, and a length of 0 is not a buffer that is too small but probably a way of not asking for the part. I therefore skip the short path call in that case. The host needs no such guard, because a successful cracking is already checked to have uc.dwHostNameLength > 0.

Take http://h/ followed by 300 letters a. The raw path is 301 characters long, so the present code gets ERROR_INSUFFICIENT_BUFFER, confirms that nothing was touched and returns. With the new code the URL is cracked again with a host buffer of 2 and a path buffer of 302. The path then has 301 characters and its terminator in the last element, and the full set of success checks runs on it. After that, a host buffer of 1 and then a path buffer of 301 must each fail and stay filled with kUntouched.

Now take http://h/%41. The raw path is /%41, 4 characters, and ICU_ESCAPE should give /A, 2 characters. Today this input passes the success checks with 256-character buffers and never comes near a limit. In future the same checks run first, and then two more calls follow: host size 1 with path size 5, and host size 2 with path size 2. Both must report ERROR_INSUFFICIENT_BUFFER, the second because /A leaves no room for its terminator.

The success checks themselves stay, but they have to measure against the buffers in use. The comparisons with kPartChars become comparisons with host.size() and path.size(), and the scan for untouched characters after the terminator runs to the end of each vector. For the worker's own call that is still 256. For an exactly sized buffer the scan may be empty, which is fine, because anything written beyond it is ASan's to find.

The check that parts not asked for stay empty moves into a function on one record, and CrackInto calls it after every call. It keeps covering the first buffered call and raw, and it now also covers the retry and the calls that are meant to fail. Without that, a record filled in on a failing path would go unnoticed for exactly the calls I am introducing.

I considered letting the long parts go on to InternetConnectW and HttpOpenRequestW as well. I decided against it, because the target models the worker, and the worker has only these buffers. Whether either call has a length limit of its own would have to be checked first, and a refusal there would not be a cracking fault. So fitsWorker records the outcome of the first call, and the target returns before the connect step when it is false. URLs whose parts fit still reach CheckTarget as before.

The cost is two further crackings for a typical URL that cracks, and three when the first one does not fit, each on a small input and without network traffic. The target is its own test, so what matters is that seeds hit each route: a path of more than 255 characters, a host of that length, a path with escapes, and a URL with no path. A corpus holding one of each would reach every new line without waiting for the fuzzer to find them.

@@ -1,6 +1,8 @@
 // URL cracking as the download worker does it, on any text: ICU_ESCAPE into
 // host and path buffers of 256 characters, then the connect and open calls
-// that take the cracked parts (neither makes network traffic).
+// that take the cracked parts (neither makes network traffic). Parts too long
+// for those buffers are cracked again into larger ones, and every URL that
+// cracks is also tried with each buffer one character too short.
 //
 // Input: the first byte picks how the rest becomes wide text (odd: one
 // character per byte; even: decoded as UTF-8, so that characters beyond
@@ -54,6 +56,62 @@
     return part >= begin && part + length <= begin + url.size();
 }
 
+bool IsUntouched(wchar_t c)
+{
+    return c == kUntouched;
+}
+
+// Parts not asked for are never filled in.
+void CheckNotAskedFor(const URL_COMPONENTSW& record)
+{
+    FUZZ_CHECK(record.lpszScheme == nullptr && record.dwSchemeLength == 0);
+    FUZZ_CHECK(record.lpszUserName == nullptr && record.dwUserNameLength == 0);
+    FUZZ_CHECK(record.lpszPassword == nullptr && record.dwPasswordLength == 0);
+    FUZZ_CHECK(record.lpszExtraInfo == nullptr && record.dwExtraInfoLength == 0);
+}
+
+struct BufferedCrack {
+    std::vector<wchar_t> host;
+    std::vector<wchar_t> path;
+    URL_COMPONENTSW uc;  // points into the two buffers
+    bool cracked;
+    DWORD error;  // 0 when cracked
+};
+
+// Cracks into buffers of exactly these sizes: ASan sees a write past either one.
+BufferedCrack CrackInto(const std::wstring& url, DWORD hostChars, DWORD pathChars)
+{
+    BufferedCrack result{};
+    result.host = std::vector<wchar_t>(hostChars, kUntouched);
+    result.path = std::vector<wchar_t>(pathChars, kUntouched);
+    result.uc.dwStructSize = sizeof result.uc;
+    result.uc.lpszHostName = result.host.data();
+    result.uc.dwHostNameLength = hostChars;
+    result.uc.lpszUrlPath = result.path.data();
+    result.uc.dwUrlPathLength = pathChars;
+    result.cracked = InternetCrackUrlW(url.c_str(), 0, ICU_ESCAPE, &result.uc) != FALSE;
+    result.error = result.cracked ? 0 : GetLastError();
+    CheckNotAskedFor(result.uc);
+    return result;
+}
+
+// A failed call leaves the caller's record and buffers as they were.
+void CheckUntouched(const BufferedCrack& crack)
+{
+    FUZZ_CHECK(crack.uc.lpszHostName == crack.host.data() && crack.uc.dwHostNameLength == crack.host.size());
+    FUZZ_CHECK(crack.uc.lpszUrlPath == crack.path.data() && crack.uc.dwUrlPathLength == crack.path.size());
+    FUZZ_CHECK(std::all_of(crack.host.begin(), crack.host.end(), IsUntouched));
+    FUZZ_CHECK(std::all_of(crack.path.begin(), crack.path.end(), IsUntouched));
+}
+
+// A good URL, but one of the buffers has no room for its part.
+void CheckTooShort(const std::wstring& url, DWORD hostChars, DWORD pathChars)
+{
+    const BufferedCrack crack = CrackInto(url, hostChars, pathChars);
+    FUZZ_CHECK(!crack.cracked && crack.error == ERROR_INSUFFICIENT_BUFFER);
+    CheckUntouched(crack);
+}
+
 // What goes into the request line: nothing that could end it, split it or
 // cut the target short.
 void CheckTarget(const std::string& target)
@@ -83,19 +141,10 @@
     }
     const std::wstring url = ToWide(data + 1, size - 1, (data[0] & 1) != 0);
 
-    // Exactly the worker's buffers: ASan sees a write past either one.
-    auto host = std::make_unique<wchar_t[]>(kPartChars);
-    auto path = std::make_unique<wchar_t[]>(kPartChars);
-    std::fill_n(host.get(), kPartChars, kUntouched);
-    std::fill_n(path.get(), kPartChars, kUntouched);
-    URL_COMPONENTSW uc{};
-    uc.dwStructSize = sizeof uc;
-    uc.lpszHostName = host.get();
-    uc.dwHostNameLength = kPartChars;
-    uc.lpszUrlPath = path.get();
-    uc.dwUrlPathLength = kPartChars;
-    const BOOL cracked = InternetCrackUrlW(url.c_str(), 0, ICU_ESCAPE, &uc);
-    const DWORD error = cracked ? 0 : GetLastError();
+    // Exactly the worker's buffers.
+    BufferedCrack crack = CrackInto(url, kPartChars, kPartChars);
+    const bool fitsWorker = crack.cracked;
+    const DWORD error = crack.error;
 
     // The same URL by pointers into it, undecoded: no buffer limits the parts.
     URL_COMPONENTSW raw{};
@@ -105,62 +154,68 @@
     const BOOL rawCracked = InternetCrackUrlW(url.c_str(), 0, 0, &raw);
     const DWORD rawError = rawCracked ? 0 : GetLastError();
 
-    // Parts not asked for are never filled in.
-    for (const URL_COMPONENTSW* record : {&uc, &raw}) {
-        FUZZ_CHECK(record->lpszScheme == nullptr && record->dwSchemeLength == 0);
-        FUZZ_CHECK(record->lpszUserName == nullptr && record->dwUserNameLength == 0);
-        FUZZ_CHECK(record->lpszPassword == nullptr && record->dwPasswordLength == 0);
-        FUZZ_CHECK(record->lpszExtraInfo == nullptr && record->dwExtraInfoLength == 0);
-    }
-
-    if (!cracked) {
+    CheckNotAskedFor(raw);
+
+    if (!fitsWorker) {
         FUZZ_CHECK(error == ERROR_INTERNET_INVALID_URL || error == ERROR_INTERNET_UNRECOGNIZED_SCHEME ||
                    error == ERROR_INSUFFICIENT_BUFFER);
-        // A failed call leaves the caller's record and buffers as they were.
-        FUZZ_CHECK(uc.lpszHostName == host.get() && uc.dwHostNameLength == kPartChars);
-        FUZZ_CHECK(uc.lpszUrlPath == path.get() && uc.dwUrlPathLength == kPartChars);
-        FUZZ_CHECK(std::all_of(host.get(), host.get() + kPartChars, [](wchar_t c) { return c == kUntouched; }));
-        FUZZ_CHECK(std::all_of(path.get(), path.get() + kPartChars, [](wchar_t c) { return c == kUntouched; }));
+        CheckUntouched(crack);
         if (error == ERROR_INSUFFICIENT_BUFFER) {
             // Only a part too long for its buffer; undecoded text is never shorter.
             FUZZ_CHECK(rawCracked);
             FUZZ_CHECK(raw.dwHostNameLength >= kPartChars || raw.dwUrlPathLength >= kPartChars);
+            // So buffers with room for the undecoded parts are large enough.
+            crack = CrackInto(url, raw.dwHostNameLength + 1, raw.dwUrlPathLength + 1);
+            FUZZ_CHECK(crack.cracked);
         } else {
             FUZZ_CHECK(!rawCracked && rawError == error);
+            return 0;
         }
-        return 0;
-    }
-
+    }
+
+    const std::vector<wchar_t>& host = crack.host;
+    const std::vector<wchar_t>& path = crack.path;
+    const URL_COMPONENTSW& uc = crack.uc;
     FUZZ_CHECK(uc.nScheme == INTERNET_SCHEME_HTTP || uc.nScheme == INTERNET_SCHEME_HTTPS);
     FUZZ_CHECK(uc.nPort != 0);
-    FUZZ_CHECK(uc.dwHostNameLength > 0 && uc.dwHostNameLength < kPartChars);
-    FUZZ_CHECK(uc.dwUrlPathLength < kPartChars);
+    FUZZ_CHECK(uc.dwHostNameLength > 0 && uc.dwHostNameLength < host.size());
+    FUZZ_CHECK(uc.dwUrlPathLength < path.size());
     FUZZ_CHECK(host[uc.dwHostNameLength] == L'\0' && path[uc.dwUrlPathLength] == L'\0');
-    FUZZ_CHECK(std::wcslen(host.get()) == uc.dwHostNameLength);
+    FUZZ_CHECK(std::wcslen(host.data()) == uc.dwHostNameLength);
     for (DWORD i = 0; i < uc.dwHostNameLength; ++i) {
         FUZZ_CHECK(port::detail::IsValidHostChar(host[i]));
     }
     // Nothing is written past the terminators.
-    FUZZ_CHECK(std::all_of(host.get() + uc.dwHostNameLength + 1, host.get() + kPartChars,
-                           [](wchar_t c) { return c == kUntouched; }));
-    FUZZ_CHECK(std::all_of(path.get() + uc.dwUrlPathLength + 1, path.get() + kPartChars,
-                           [](wchar_t c) { return c == kUntouched; }));
+    FUZZ_CHECK(std::all_of(host.begin() + uc.dwHostNameLength + 1, host.end(), IsUntouched));
+    FUZZ_CHECK(std::all_of(path.begin() + uc.dwUrlPathLength + 1, path.end(), IsUntouched));
 
     // Both ways of asking see the same URL.
     FUZZ_CHECK(rawCracked);
     FUZZ_CHECK(raw.nScheme == uc.nScheme && raw.nPort == uc.nPort);
     FUZZ_CHECK(Within(raw.lpszHostName, raw.dwHostNameLength, url) &&
                Within(raw.lpszUrlPath, raw.dwUrlPathLength, url));
-    FUZZ_CHECK(std::wstring(raw.lpszHostName, raw.dwHostNameLength) == host.get());
+    FUZZ_CHECK(std::wstring(raw.lpszHostName, raw.dwHostNameLength) == host.data());
     FUZZ_CHECK(raw.dwUrlPathLength >= uc.dwUrlPathLength);
+
+    // A buffer just as long as its part has no room for the terminator. The
+    // other one is large enough, so the failure is that part's alone.
+    CheckTooShort(url, uc.dwHostNameLength, raw.dwUrlPathLength + 1);
+    if (uc.dwUrlPathLength > 0) {
+        CheckTooShort(url, raw.dwHostNameLength + 1, uc.dwUrlPathLength);
+    }
+
+    // The calls below get only what the worker's buffers can hold.
+    if (!fitsWorker) {
+        return 0;
+    }
 
     // The worker goes on with the cracked parts: the host is one that connect
     // takes, and the path cannot break the request line.
     HINTERNET session = Session();
     FUZZ_CHECK(session != nullptr);
-    HINTERNET connect = InternetConnectW(session, host.get(), uc.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    HINTERNET connect = InternetConnectW(session, host.data(), uc.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     FUZZ_CHECK(connect != nullptr);
-    HINTERNET request = HttpOpenRequestW(connect, L"Get", path.get(), nullptr, nullptr, nullptr, 0, 0);
+    HINTERNET request = HttpOpenRequestW(connect, L"Get", path.data(), nullptr, nullptr, nullptr, 0, 0);
     FUZZ_CHECK(request != nullptr);
     auto object = std::static_pointer_cast<port::detail::CRequestObject>(
         port::detail::FindHandle(request, port::detail::HandleKind::kRequest));
